A cylinder collider on an object whose x and z scales differ collides as a round cylinder of the larger radius. With the default radius and a scale of 2 along x and 1 along z, the solid is twice as deep along z as the stretched cylinder, so things come to rest against empty space. Its volume and inertia are wrong to the same degree. The collider should take the cylinder's actual stretched outline, with a curved side and with volume and inertia to match. Cylinders scaled equally along x and z must behave exactly as they do now.

The cylinder branch of the constructor computes one radius, `cylinder->radius` times the larger of `std::abs(scale.x)` and `std::abs(scale.z)`, and uses it for both horizontal half extents. The box branch just above scales each axis separately, so only the cylinder loses the difference between x and z. The collider's defaults are meant to fit the unit cylinder mesh, and under an uneven scale that fit holds along the longer axis only.

The default collider, with radius 0.5 and height 1, shows the error under a scale of (2, 1, 1). The present code gets a radius of 1 and a half height of 0.5, so the solid reaches 1 along z where the stretched cylinder ends at 0.5. The volume pushed into `volumes_` is pi, about 3.14, although the real one is half of that. That value is probably the child's weight when the object's inertia is summed, so an object with several colliders would also give this cylinder too large a share of its mass.

Passing two different radii to `btCylinderShape` does not solve this. The library's y-axis cylinder takes its radius from the x half extent when it computes its surface, so an unequal z would be ignored. Scaling the shape through the library runs into the same single radius, and the constructor's comment already rejects that route because of the collision margin.

A convex hull of points around the two rims would be the quick alternative, but I don't want it here. Its side would be a ring of flat facets, so the object would rock from facet to facet as it rolls. The hull's inherited inertia is also that of a bounding box. The library's convex algorithms only need the farthest point of a shape in a given direction, and for an elliptic cylinder that has a short exact formula. I therefore derive `EllipticCylinderShape` from `btConvexInternalShape` and answer that query directly.

For a direction d, the farthest point of an ellipse with semi-axes a and b is (a²·dx, b²·dz) divided by the length of (a·dx, b·dz), and y takes the sign of the direction. When the direction has no horizontal part, that length is zero and the division would fail, so the shape returns the rim point on the x axis, which is as far along y as any other point of that face. The shape type is `CUSTOM_CONVEX_SHAPE_TYPE`, which makes the library's type switches fall through to the virtual functions and not treat the object as one of its own cylinders.

The margin needs care because the library adds it around the point returned by `localGetSupportingVertexWithoutMargin`. I let `setSafeMargin` reduce it for thin shapes and subtract it from each half extent to get the core. In the example the smallest half extent is 0.5, so the margin stays at the library's default of 0.04. The core then reaches 0.46 along z, and the margin brings the surface back to 0.5. A tenth of the smallest half extent is the upper bound for the margin, so the core never becomes negative.

Inertia has to follow the same outline. For a uniform elliptic cylinder the value about x is the mass times (rz²/4 + h²/3), with h the half height; about z it uses rx instead, and about y it is the mass times (rx² + rz²)/4. For one unit of mass in the example this gives about 0.146, 0.3125 and 0.333 about x, y and z. A round cylinder of radius 1 gives 0.333, 0.5 and 0.333. The volume becomes pi times 1 times 0.5 times 1, about 1.57.

When the two scaled radii are equal, I keep building a `btCylinderShape`, so coins and other evenly scaled cylinders get the same dimensions, volume and library shape as today. `Extent` takes the absolute value, so a mirrored axis such as a scale of (-1, 1, 1) still counts as equal. If rounding leaves the two radii barely different, the elliptic shape is chosen, but its surface differs from the round one by no more than that rounding. A zero scale on one horizontal axis now gives a sliver of half extent `kMinExtent` along that axis, where the present code makes a full round cylinder.

A test should build a default cylinder under (2, 1, 1) and check that `Inertia(1)` is close to (0.146, 0.3125, 0.333). It should also drop the z-side claim onto the shape itself, for example with a ray cast along z that has to hit near 0.5. A second case with a scale of (2, 1, 2) should pin the round result, with inertia (0.333, 0.5, 0.333). Unevenly scaled cylinders in existing scenes will touch their neighbours closer in along the shorter axis, and that is the intended difference.

@@ -4,6 +4,7 @@
 #include <numbers>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btConvexInternalShape.h>
 #include <BulletCollision/CollisionShapes/btCylinderShape.h>
 
 #include "platform/physics/box_collider.h"
@@ -21,12 +22,55 @@
     return magnitude > kMinExtent ? magnitude : kMinExtent;
 }
 
+/// A cylinder about the y axis with an ellipse for its cross-section. The library's own
+/// cylinder is always round: it takes the x half extent as the radius along z too.
+class EllipticCylinderShape final : public btConvexInternalShape {
+  public:
+    explicit EllipticCylinderShape(const btVector3& half_extents) : half_extents_(half_extents) {
+        m_shapeType = CUSTOM_CONVEX_SHAPE_TYPE;
+        setSafeMargin(half_extents);
+    }
+
+    const char* getName() const override { return "EllipticCylinder"; }
+
+    btVector3 localGetSupportingVertexWithoutMargin(const btVector3& direction) const override {
+        // The library adds the margin around this core, so the core is smaller by as much.
+        const float margin = getMargin();
+        const btVector3 core = half_extents_ - btVector3(margin, margin, margin);
+        const float y = direction.y() < 0 ? -core.y() : core.y();
+        const float x = core.x() * direction.x();
+        const float z = core.z() * direction.z();
+        const float length = std::sqrt(x * x + z * z);
+        if (length <= 0)
+            return btVector3(core.x(), y, 0);
+        return btVector3(core.x() * x / length, y, core.z() * z / length);
+    }
+
+    void batchedUnitVectorGetSupportingVertexWithoutMargin(const btVector3* directions,
+                                                           btVector3* vertices,
+                                                           int count) const override {
+        for (int i = 0; i < count; ++i)
+            vertices[i] = localGetSupportingVertexWithoutMargin(directions[i]);
+    }
+
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        const btVector3 squared = half_extents_ * half_extents_;
+        inertia.setValue(mass * (squared.z() / 4 + squared.y() / 3),
+                         mass * (squared.x() + squared.z()) / 4,
+                         mass * (squared.x() / 4 + squared.y() / 3));
+    }
+
+  private:
+    btVector3 half_extents_;
+};
+
 }  // namespace
 
 BulletShape::BulletShape(const std::vector<const Collider*>& colliders, const Vec3& scale)
     : compound_(/*enableDynamicAabbTree=*/false) {
     // Dimensions are scaled here rather than through the library's shape scaling, so that the
-    // collision margin it derives from them fits thin shapes such as a coin.
+    // collision margin it derives from them fits thin shapes such as a coin, and so that a
+    // cylinder can be stretched differently along x and z.
     for (const Collider* collider : colliders) {
         const btVector3 centre = ToBullet(collider->centre * scale);
         if (const auto* box = dynamic_cast<const BoxCollider*>(collider)) {
@@ -36,12 +80,16 @@
             AddChild(std::make_unique<btBoxShape>(half), centre);
             volumes_.push_back(8 * half.x() * half.y() * half.z());
         } else if (const auto* cylinder = dynamic_cast<const CylinderCollider*>(collider)) {
-            const float radius =
-                Extent(cylinder->radius * std::max(std::abs(scale.x), std::abs(scale.z)));
-            const float half_height = Extent(cylinder->height * scale.y) / 2;
-            AddChild(std::make_unique<btCylinderShape>(btVector3(radius, half_height, radius)),
-                     centre);
-            volumes_.push_back(std::numbers::pi_v<float> * radius * radius * 2 * half_height);
+            const btVector3 half(Extent(cylinder->radius * scale.x),
+                                 Extent(cylinder->height * scale.y) / 2,
+                                 Extent(cylinder->radius * scale.z));
+            std::unique_ptr<btCollisionShape> child;
+            if (half.x() == half.z())
+                child = std::make_unique<btCylinderShape>(half);
+            else
+                child = std::make_unique<EllipticCylinderShape>(half);
+            AddChild(std::move(child), centre);
+            volumes_.push_back(std::numbers::pi_v<float> * half.x() * half.z() * 2 * half.y());
         }
     }
     ComputeUnitInertia();
